The pick tree groups items by the x and y of their box centres only, on a grid stretched over the whole model. Items stacked in z therefore share a group however far apart they are, and one stray item far away squeezes the rest into a few grid cells. The groups' boxes become large, and a pick has to test many boxes that it could have skipped. Items should be grouped by closeness in x, y and z, whatever the model's proportions or outliers. The candidates that a pick gets, and their order, must stay the same. Building a large tree may use a few threads, as the box walk does.

The tree only helps a pick when the boxes of its nodes are small, because a node is pruned as a whole only when the pick window misses its whole box. How small those boxes are depends entirely on the order in which Build lays out the items, since a leaf is simply eight consecutive positions in that order and a parent is two consecutive nodes. So the quality of the tree is the quality of that order.

Today the order comes from a key per item. Build finds the range of the box centres in x and y, scales each centre to a cell from 0 to 65535 on both axes, interleaves the two cells with PickZOrderKey and sorts on the result. The comment in the loop says it plainly: z does not enter the order. Two items with the same x and y cells get the same code, and the stable sort then leaves them in drawing order.

That hurts any model with height. Take 16 items whose centres all lie at x 5 and y 5, where the even items sit at z 0 and the odd ones at z 100. Both spans are zero, so each item gets cell 0 on both axes and code 0, and the leaf order is 0, 1, 2 and so on. Leaf 0 holds items 0 to 7, leaf 1 holds items 8 to 15, and both boxes reach from z 0 to z 100. A window that sees only the upper group cannot prune either leaf.

The second weakness is the grid itself. Its cells are sized by the full range of the centres, so a single distant item decides the resolution for all the others. Suppose 19 of 20 items have x centres between 0 and 10, the last one sits at x 1000000, and all share one y. A centre at x 10 gives t 0.00001, which scales to about 0.66 and truncates to cell 0. All 19 nearby items land in cell 0 and fall back to drawing order, as if their positions were unknown.

I could add z to the interleaved key, but that addresses only the first problem. Three axes in the 32 bits that the sort reads leave about ten bits each, so a flat model would lose resolution compared with now, and a stray item would do even more damage. Giving longer axes more bits helps with proportions but still ties every cell to the global range. I prefer to drop the grid and split the items by their actual centres.

So OrderCentres works from the top down. For a group of more than eight items it asks WidestAxis where the centres spread most, then uses std::nth_element to move the lower part along that axis to the front, and repeats this on both parts. Each split looks only at the group's own centres, so once a stray item is out of a group it has no further influence there, and z counts exactly as much as x and y.

The split position cannot be a plain median, because the levels above the leaves pair nodes at fixed positions and an odd last node is copied up alone. The left child of a node always covers a full power-of-two number of leaves. LeftItems therefore returns the largest eight times a power of two that is below the group's size: 8 for 16 items, 16 for 17 or 20 items, and 131072 for 200000 items. With that, every group that OrderCentres forms is exactly one node of the tree. The price is that the right part may be much smaller than the left, but that imbalance is already in the existing layout.

For the 16 stacked items the new order splits once, on z, because the spreads in x and y are 0. The first leaf then holds the even items at z 0 and the second the odd items at z 100, so a window that misses one height can prune a whole leaf. For the 20 items with the outlier, the first split puts the 16 smallest x values on the left and four items, among them the outlier, on the right. The left 16 now spread over at most 10 units of x and are halved again by their real positions.

Ties need care. If many centres coincide, a comparison on the coordinate alone would let std::nth_element choose any of them, and the tree could differ between standard libraries. I break ties by item number, which gives a strict total order, and I sort each finished leaf by item number. The leaf order is then a function of the boxes alone. When all centres coincide, 20 items fall into leaves of 0 to 7, 8 to 15 and 16 to 19, which is what the equal codes produce now.

What callers get must not move. The contract of Candidates is the items whose box the window does not certainly miss, in ascending order, so the leaf order is an internal matter. I keep the rounding of each box as it is, and items with an empty or non-finite box still go to m_unbounded before any centre is computed. PickZOrderKey also stays, because the pick-point code in the same library builds its own keys with it.

The cost moves to the build. The radix sort makes three passes, while the splits do linear work on each level of the tree, and a Centre with three doubles and an item number takes 32 bytes where the keys take 8 in each of two arrays. I accept that because the tree is built once per model revision and then probably serves many picks. It is still a reason not to leave large builds on one thread.

The two parts of a split share no items, so they can be ordered at the same time. The thread-count rule in ForEachPickItem already fits: at most 4, at most the hardware count, and one per 65536 items. I move it into ThreadsFor so that both places use the same rule, and ForEachPickItem gets the same counts as before. OrderCentres treats the result as a budget: the left part, which is never the smaller one, gets the larger half on a new thread, and the calling thread goes on with the right part and then joins. With 200000 items and a budget of 4, both parts get 2. The total never exceeds the budget, and since the parts are disjoint, the order does not depend on the thread count.

The small cases fall out of the loop condition. Up to eight items never split and are just sorted by number, and with no bounded item Build returns before any ordering, as it does now. If an enormous coordinate overflows a centre to infinity, the difference in WidestAxis may not be a number, but then its comparison is false and some valid axis is still chosen. A poor axis can only make boxes larger, never lose an item, because nth_element and sort merely permute.

A test should compare Candidates under an active cull with a plain loop over the boxes, for stacked items, a model with one far outlier, coinciding centres, and sizes around the borders such as 8, 9, 16, 17 and 20. A case above 65536 items would cover the threaded path. With held flags requested, they should agree with HoldsBox on boxes that lie well clear of the window's sides, where outward rounding to float cannot matter.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounding-box tree over pickable items, so a pick can test whole groups of boxes against
- * the pick window instead of each item. Build sorts the items that have a finite box along a
- * Z-order curve of their box centres in x and y. It stores each box rounded outward to float and
+ * the pick window instead of each item. Build takes the items that have a finite box and splits
+ * them in two again and again, each time across the axis (x, y or z) along which their box centres
+ * spread most, until a leaf's worth remains. It stores each box rounded outward to float and
  * stacks levels of merged boxes, eight items per leaf and two nodes per parent, up to one root.
  * Items without a usable box stay in a separate list. Collect walks the tree from the root, prunes
  * nodes that CPickWindowCull certainly misses, and returns the survivors in ascending item order.
@@ -16,6 +17,18 @@
 
 // Leaf j covers leaf-order positions 8j up to 8j + 7; the last leaf may hold fewer.
 constexpr std::size_t kLeafItems = 8;
+
+// The number of threads that work over n items is split into. A few at
+// most: the work is bound by memory, and the machine is shared with the
+// rest of the program.
+std::size_t ThreadsFor(std::size_t n)
+{
+    constexpr std::size_t kPerThread = 65536;
+    // The least of 4, the hardware count (1 when it reports 0) and one per 65536 items. So
+    // n = 200000 gives at most 4 threads, n = 100000 at most 2, and n = 0 gives 0.
+    return std::min<std::size_t>(
+        {4, std::max(1u, std::thread::hardware_concurrency()), (n + kPerThread - 1) / kPerThread});
+}
 
 // The float nearest to v on the side away from the box's inside, so that
 // the rounded box holds the exact one.
@@ -39,41 +52,76 @@
 }
 
 
-// Sorts keys on their upper 32 bits (least significant digit first, so
-// equal codes keep their order).
-void SortByHighWord(std::vector<std::uint64_t>& keys)
-{
-    std::vector<std::uint64_t> other(keys.size());
-    // Three passes of 11 bits, at shifts 32, 43 and 54, cover the whole upper word; the last pass
-    // sees only 10 real bits.
-    for (int shift = 32; shift < 64; shift += 11) {
-        // count[d + 1] tallies digit d, so after the prefix sum count[d] is the slot where digit
-        // d's run starts in other.
-        std::size_t count[2049] = {};
-        for (std::uint64_t k : keys)
-            ++count[((k >> shift) & 0x7FF) + 1];
-        for (int i = 0; i < 2048; ++i)
-            count[i + 1] += count[i];
-        for (std::uint64_t k : keys)
-            other[count[(k >> shift) & 0x7FF]++] = k;
-        // After each pass keys holds the result, so the next pass sorts on a higher digit and
-        // keeps the lower digits' order; three swaps leave the sorted data in keys.
-        keys.swap(other);
-    }
+// An item on its way into the leaf order: its box centre and its number.
+struct Centre {
+    double at[3];
+    std::uint32_t item;
+};
+
+// The axis along which the centres first up to last spread most; the lower
+// axis on a tie.
+int WidestAxis(const Centre* first, const Centre* last)
+{
+    double lo[3] = {INFINITY, INFINITY, INFINITY};
+    double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (const Centre* c = first; c != last; ++c)
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], c->at[k]);
+            hi[k] = std::max(hi[k], c->at[k]);
+        }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (hi[k] - lo[k] > hi[axis] - lo[axis])
+            axis = k;
+    return axis;
+}
+
+// How many of a node's n items (more than one leaf holds) belong to its
+// left child. Build pairs nodes by position, so a left child always covers
+// a full power of two of leaves and the right child takes the rest.
+std::size_t LeftItems(std::size_t n)
+{
+    // Example: n = 16 gives 8, while n = 17 and n = 20 give 16.
+    std::size_t left = kLeafItems;
+    while (2 * left < n)
+        left *= 2;
+    return left;
+}
+
+// Puts the centres first up to last into leaf order, on at most the given
+// number of threads. The order depends on the centres and item numbers
+// alone, not on the threads.
+void OrderCentres(Centre* first, Centre* last, std::size_t threads)
+{
+    while (static_cast<std::size_t>(last - first) > kLeafItems) {
+        const int axis = WidestAxis(first, last);
+        Centre* const middle = first + LeftItems(static_cast<std::size_t>(last - first));
+        // The item number breaks ties, so which items go left is settled even when many centres
+        // coincide.
+        std::nth_element(first, middle, last, [axis](const Centre& a, const Centre& b) {
+            return a.at[axis] != b.at[axis] ? a.at[axis] < b.at[axis] : a.item < b.item;
+        });
+        if (threads > 1) {
+            // The parts share no centre. The left one is never the smaller, so it gets the larger
+            // half of the threads; this thread goes on with the right one.
+            std::thread left(OrderCentres, first, middle, threads - threads / 2);
+            OrderCentres(middle, last, threads / 2);
+            left.join();
+            return;
+        }
+        OrderCentres(first, middle, 1);
+        first = middle;
+    }
+    // nth_element leaves each part in no set order, so a leaf lists its items in drawing order.
+    std::sort(first, last, [](const Centre& a, const Centre& b) { return a.item < b.item; });
 }
 
 } // namespace
 
 void ForEachPickItem(std::size_t n, const std::function<void(std::size_t)>& f)
 {
-    // A few threads at most: the walk is bound by memory, and the machine
-    // is shared with the rest of the program.
-    constexpr std::size_t kPerThread = 65536;
-    // The thread count is the least of 4, the hardware count (1 when it reports 0) and one per
-    // 65536 items. So n = 200000 gives 4 threads, n = 100000 gives 2, and n = 0 gives 0, which
-    // falls to the serial loop and does nothing.
-    const std::size_t threads =
-        std::min<std::size_t>({4, std::max(1u, std::thread::hardware_concurrency()), (n + kPerThread - 1) / kPerThread});
+    // n = 0 gives 0 threads, which falls to the serial loop and does nothing.
+    const std::size_t threads = ThreadsFor(n);
     if (threads <= 1) {
         for (std::size_t i = 0; i < n; ++i)
             f(i);
@@ -135,9 +183,8 @@
 {
     Clear();
     m_nItems = boxes.size();
-    std::vector<std::uint32_t> bounded;
-    bounded.reserve(boxes.size());
-    double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+    std::vector<Centre> centres;
+    centres.reserve(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const CPickBox& b = boxes[i];
         // An empty box has lo above hi, and a non-finite coordinate gives bounds that mean
@@ -149,41 +196,21 @@
             m_unbounded.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
-        bounded.push_back(static_cast<std::uint32_t>(i));
-        // Only the x and y centres set the key's range; z does not enter the order.
-        for (int k = 0; k < 2; ++k) {
-            const double c = 0.5 * (b.lo[k] + b.hi[k]);
-            lo[k] = std::min(lo[k], c);
-            hi[k] = std::max(hi[k], c);
-        }
-    }
-    if (bounded.empty())
-        return;
-    // Items close in the plane come close in the leaf order (a Z-order of
-    // the box centres), so that the tree's boxes stay small.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(bounded.size());
-    for (std::uint32_t i : bounded) {
-        std::uint32_t cell[2];
-        for (int k = 0; k < 2; ++k) {
-            const double span = hi[k] - lo[k];
-            const double c = 0.5 * (boxes[i].lo[k] + boxes[i].hi[k]);
-            // A zero span (all centres share that coordinate) maps every item to cell 0. Example:
-            // lo 0, hi 10 and centre 2.5 give t 0.25 and cell 16383.
-            const double t = span > 0.0 ? (c - lo[k]) / span : 0.0;
-            cell[k] = static_cast<std::uint32_t>(std::clamp(t, 0.0, 1.0) * 65535.0);
-        }
-        const std::uint64_t code = PickZOrderKey(cell[0], cell[1]);
-        // The code sits in the upper word and the item number in the lower. Keys are pushed in
-        // ascending item order and the sort is stable, so items with equal codes stay in drawing
-        // order.
-        keys.push_back((code << 32) | i);
-    }
-    SortByHighWord(keys);
-    m_order.resize(keys.size());
-    m_itemBoxes.resize(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        m_order[k] = static_cast<std::uint32_t>(keys[k] & 0xFFFFFFFFu);
+        Centre centre;
+        for (int k = 0; k < 3; ++k)
+            centre.at[k] = 0.5 * (b.lo[k] + b.hi[k]);
+        centre.item = static_cast<std::uint32_t>(i);
+        centres.push_back(centre);
+    }
+    if (centres.empty())
+        return;
+    // Items close in space come close in the leaf order, so that the tree's
+    // boxes stay small.
+    OrderCentres(centres.data(), centres.data() + centres.size(), ThreadsFor(centres.size()));
+    m_order.resize(centres.size());
+    m_itemBoxes.resize(centres.size());
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        m_order[k] = centres[k].item;
         m_itemBoxes[k] = Rounded(boxes[m_order[k]]);
     }
     std::vector<Box> level((m_order.size() + kLeafItems - 1) / kLeafItems);
@@ -196,7 +223,8 @@
     }
     m_levels.push_back(std::move(level));
     // Pairs of nodes merge until one root remains, and an odd last node is copied up alone.
-    // Example: 20 items give levels of 3, 2 and 1 boxes.
+    // Example: 20 items give levels of 3, 2 and 1 boxes. LeftItems splits at these same node
+    // borders, so each node holds one group that OrderCentres formed; the two must change together.
     while (m_levels.back().size() > 1) {
         const std::vector<Box>& below = m_levels.back();
         std::vector<Box> up((below.size() + 1) / 2);
@@ -244,8 +272,8 @@
         return;
     }
     const std::vector<Box>& below = m_levels[static_cast<std::size_t>(level - 1)];
-    // The children of node j are 2j and 2j + 1 on the level below, matching how Build merged
-    // pairs.
+    // The children of node j are 2j and 2j + 1 on the level below, matching how OrderCentres split
+    // the items and Build merged pairs.
     Visit(level - 1, 2 * node, held, out, marks);
     if (2 * node + 1 < below.size())
         Visit(level - 1, 2 * node + 1, held, out, marks);
